When a list of files is inserted and the host refuses one partway, the pictures added before it stay in the document, but insertMediaFiles does not finish the job for them. The compression request is not sent, no insertion notice goes out and the view is not repainted, so the rest of the program works from a stale state.

Give those earlier shapes the same finishing that a fully accepted list gets. The call should still stop at the refused file, show the same message and return that file's status. Lists without a refused file, and lists refused before any shape goes in, must behave as they do now.

insertMediaFiles has two exits from its loop, and they do very different amounts of work. If the loop runs to its end, the function sends the compression request for the collected shapes, closes the undo step with guard.end(), posts the insertion notice and repaints the view. If addMedia fails and there is a shell, it shows the "Unidentifiable picture format." message and returns the failing status straight from inside the loop.

The early return is right when nothing has gone in yet. It is wrong when an earlier file has already been added, because that file has called guard.setCommit(), and the comment beside the return says outright that what went in before stays as the one step. The shapes are therefore a real, undoable change to the document, yet none of the steps after the loop happens for them.

Take "a.png|bad.png|c.png" with the second file refused. Today a.png is added, its placements are read back and it is selected. If the extension service answers S_OK for it, it also lands in needCompress. Then bad.png fails, the message appears and the function returns. The collected list is dropped, no vuxInsertOrChangePictureNotify is posted for a.png, and invalidateRect is not called.

With the new behaviour the same input adds a.png, shows the message for bad.png and does not try c.png, exactly as before. Then the request goes out with a.png in needCompressShapeList, the step is closed explicitly, the notice is posted for a.png and the view is repainted. The caller still receives the failing status of bad.png.

The simplest fix would be to replace the return with a break and remember the status. That is not enough, because last is cleared at the start of each pass. After the refusal it is already null, and the notice would be skipped silently. The shape under construction and the last accepted shape have to be two different things, so the new add uses a local shape and moves it into m_last only once the refusal check is behind it.

I also don't want to copy the finishing steps into the failure branch. There would then be two versions of the same sequence, and the order of request, close, notice and repaint matters. A single path that both outcomes run through is safer. The loop carries a lot of state: two placements, a counter, the last shape and the compression list. I gather that state in a small class, MediaBatch, whose addAll returns the refusal, while insertMediaFiles keeps the undo step and the order of the finishing steps.

Three pieces of the old loop and tail become free functions next to related helpers: asking the service about one shape, posting the notice and showing the refusal message. Each has a clear input and needs none of the batch's state. The strict comparison with S_OK survives in wantsCompression, because S_FALSE also counts as success and must not put a shape on the list.

The results need two variables. refused holds the status of the file that ended the list, and result covers the compression request and the closing of the step. If I folded them into one, a refusal would make SUCCEEDED(result) false and suppress the very notice I am adding. Kept apart, the existing rule works unchanged: the notice goes out when result is a success, and at the end refused takes precedence if it is a failure.

A refusal before any shape has gone in needs its own check. With "bad.png" alone, today's call shows the message and returns without a request, notice or repaint, and I keep that. guard.commitMarked() answers the question directly, since setCommit is called exactly when an add has produced a shape. If it is false after a refusal, the function returns at once and the guard rolls the empty step back as it leaves scope.

A refused commit deserves the same care on both paths. If the host turns down the commit after a broken-off list, the shapes are taken back, so result becomes that failure and no notice is posted. The caller still gets the refused file's status, which is the earlier error and the one the user was told about. The repaint happens even so, as it already does for a complete list.

A missing selection works the same way. requestCompression returns a failure only when selectedRange reports that there is no selection, and it returns success when merely the range cannot be read, which matches what the inline code does. For a complete list, that failure becomes the return value. For a broken-off list it only holds back the notice, and the refusal is still what the caller sees.

The null view is a small trap. Today a complete list with no view returns status::kFail, while a broken-off one returns the file's status because it never reaches the check. After this change both reach it, so the check has to return refused when that is a failure. Without this, a refusal in a host without a view would change its status.

Some details of the loop must not drift in the move. Only the first path passes kVuxTrue to Select, even when that path yields no shape, so the flag is consumed before the add. The insert state is still read before the selection and the service question and reset after both. A failure without a shell is still passed over, with handled set. I leave the message box where it is, at the moment of refusal, while the step is open; moving it would be a separate decision about dialog order. Callers such as the picture command pass a null handled and look only at the returned status, so they need no change.

A test should insert three files with the second refused, and check for one notice for the first shape, one repaint, the compression request when the service agreed, and the refused status as the result. A second case with the first file refused should find no notice and no repaint. A third should refuse the commit after a broken-off list and find no notice but the same file status. It is also worth pinning that a fully accepted list still sends exactly one notice, for its last shape.

@@ -4,13 +4,16 @@
  * files and hands them to insertMediaFiles as one string joined by '|'. That function adds the
  * files within one undo step, selects the new shapes and, unless the context skips it, asks the
  * host's extension service about each; then it closes the step, announces the last shape and
- * repaints. The co-editing messages stand apart from this path and only build texts and show a
+ * repaints. A file the host refuses ends the list, and the shapes added before it are finished in
+ * the same way. The co-editing messages stand apart from this path and only build texts and show a
  * dialog.
  */
 #include "commands/insert_media.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridges/picture_dialogs.h"
 #include "frame/dg_trans_caption.h"
@@ -99,6 +102,16 @@
     return shell ? shell->getExtensionService() : nullptr;
 }
 
+// Whether the extension service wants the shape on the compression list. The answer is compared
+// with S_OK itself, since S_FALSE is also a success code and must not put the shape there.
+bool wantsCompression(IZApplication* app, oldapi::VuxShape* shape) {
+    IZExtensionService* extensions = extensionsOf(app);
+    if (!extensions) return false;
+    QMap<QString, QVariant> single;
+    single.insert(QStringLiteral("singleShape"), QVariant::fromValue(static_cast<IUnknown*>(shape)));
+    return extensions->request(kSingleShapeMode, single) == status::S_OK_;
+}
+
 // Writes hr only when there is no selection, so the caller must set it to success beforehand. A
 // range that cannot be read leaves hr alone and comes back null, which lets the caller treat a
 // missing selection as an error and a missing range as nothing to do.
@@ -117,6 +130,15 @@
     // success.
     if (FAILED(got)) range = zv_comptr<oldapi::VuxShapeRange>();
     return range;
+}
+
+// Posts the insertion notice for the shape. Nothing is sent when the shape has no picture object or
+// the application no notifier.
+void announceInserted(IZApplication* app, oldapi::VuxShape* shape) {
+    zv_comptr<IUnknown> picture = pictureObjectOf(shape);
+    IZNotifier* notifier = app->getNotifier();
+    if (picture && notifier)
+        notifier->postNotify(vuxInsertOrChangePictureNotify(app, picture.get(), pictureaction::kInserted));
 }
 
 // The dialog's own status is not passed on. The answer starts at 0 and keeps that value unless the
@@ -132,6 +154,12 @@
     return status::S_OK_;
 }
 
+// Tells the user that the host refused a file. The shell must not be null.
+void showInvalidPicture(IZShellService* shell) {
+    const ZDgTransCaption msg = dguilTr("DgUil_VUX_Invalid_Picture", "Unidentifiable picture format.");
+    shell->showMessageBox(msg.key(), msg.text(), kInvalidPictureStyle);
+}
+
 // In the untranslated text, a count of 3 gives "3 count of picture".
 QString countPrefix(int32_t count) {
     return dguilTr("DgUil_InsertPictureCount", "%1 count of picture").text().arg(count);
@@ -144,6 +172,96 @@
     const QString text = count == 1 ? msg.text() : countPrefix(count) + msg.text();
     return showCoopMessage(shell, msg, text, answer);
 }
+
+// The files of one insertMediaFiles call. It adds them one by one and keeps what outlasts a single
+// file: the placements, the last shape and the shapes to compress. The undo step belongs to the
+// caller, who also keeps the objects passed in alive.
+class MediaBatch {
+public:
+    MediaBatch(IZApplication* app, AbstractLayerControl* layer, drawing::ShapeTreeControl* control,
+               IVuxLayerShapes* shapes, int32_t kind)
+        : m_app(app), m_layer(layer), m_control(control), m_shapes(shapes), m_kind(kind) {}
+
+    // The first refused file ends the list: with three files and a refusal at the second, the first
+    // stays in and the third is not tried. Returns the refusal, or S_OK when there was none.
+    HRESULT addAll(const QStringList& paths, ZDgTransGuard& guard, bool* handled) {
+        for (const QString& path : paths) {
+            const HRESULT added = addOne(path, guard, handled);
+            if (FAILED(added)) return added;
+        }
+        return status::S_OK_;
+    }
+
+    // Sends the shapes that the service answered S_OK for in one request. The range covers what is
+    // selected now, so it may hold more than the list. Fails only when there is no selection.
+    HRESULT requestCompression() {
+        if (m_needCompress.empty()) return status::S_OK_;
+        HRESULT selected = status::S_OK_;
+        zv_comptr<oldapi::VuxShapeRange> range = selectedRange(m_control, &selected);
+        if (FAILED(selected) || !range) return selected;
+        std::vector<IUnknown*> listed;
+        // These pointers are borrowed from m_needCompress, which outlives the request.
+        for (const auto& s : m_needCompress) listed.push_back(s.get());
+        notifyNeedCompressPictures(m_app, range.get(), listed, QStringLiteral("insert"), true);
+        return status::S_OK_;
+    }
+
+    // One notice stands for the whole batch. A refused file does not count as the last one.
+    void announceLast() {
+        if (m_last) announceInserted(m_app, m_last.get());
+    }
+
+private:
+    // Fails only for a refused file that the user has been told about.
+    HRESULT addOne(const QString& path, ZDgTransGuard& guard, bool* handled) {
+        // Used up by the first path even when that path yields no shape.
+        const bool first = m_first;
+        m_first = false;
+        // Kept apart from m_last, so that a refused file leaves the shape before it in place.
+        zv_comptr<oldapi::VuxShape> shape;
+        const HRESULT added = addMedia(m_shapes, m_kind, path, m_place1, m_place2, shape.put());
+        IZShellService* shell = m_app->getShellService();
+        if (FAILED(added) && shell) {
+            showInvalidPicture(shell);
+            return added;
+        }
+        if (handled) *handled = true;
+        // An add that yields no shape clears m_last, so the previous file's shape is not announced
+        // in its place.
+        m_last = std::move(shape);
+        // A failure gets this far only when there is no shell to show the message. A success
+        // without a shape is passed over in the same way.
+        if (FAILED(added) || !m_last) return status::S_OK_;
+        guard.setCommit();
+        m_last->get_PlacementFirst(m_place1);
+        m_last->get_PlacementSecond(m_place2);
+        zv_comptr<IZShapeFactory> state;
+        m_shapes->QueryInterface(iids::IZShapeFactory, state.putVoid());
+        // The insert state is read before the selection and the extension request but reset after
+        // both, so they run with it still in place.
+        const bool resetAfter = state && state->getInsertState() != 0;
+        // The first path passes true and the later ones false, which builds up one selection;
+        // requestCompression reads it after the last file.
+        m_last->Select(first ? oldapi::kVuxTrue : oldapi::kVuxFalse);
+        if (!m_layer->getContext()->skipsPictureAdvice() && wantsCompression(m_app, m_last.get()))
+            m_needCompress.emplace_back(static_cast<IUnknown*>(m_last.get()));
+        if (resetAfter) state->resetInsertState();
+        return status::S_OK_;
+    }
+
+    IZApplication* m_app;
+    AbstractLayerControl* m_layer;
+    drawing::ShapeTreeControl* m_control;
+    IVuxLayerShapes* m_shapes;
+    int32_t m_kind;
+    bool m_first = true;
+    // The placements read back from one shape are handed to the add of the next; the first file gets
+    // -1 for both.
+    float m_place1 = kHostPlaces, m_place2 = kHostPlaces;
+    zv_comptr<oldapi::VuxShape> m_last;
+    // Holds its own references, because m_last moves on with each file.
+    std::vector<zv_comptr<IUnknown>> m_needCompress;
+};
 
 }  // namespace
 
@@ -167,8 +285,10 @@
     return extensions->request(mode ? 1 : 0, params);
 }
 
-// Adds each file in turn and makes the new shapes the selection. The first error met is the one
-// reported, and handled, which may be null, is set once a file has got past the failure check.
+// Adds the files in turn and makes the new shapes the selection. A file the host refuses ends the
+// list and gives the result, but the shapes added before it are finished like those of a complete
+// list. Without a refusal, the first error met is the one reported. handled, which may be null, is
+// set once a file has got past the failure check.
 HRESULT insertMediaFiles(IZApplication* app, AbstractLayerControl* layer, bool* handled, int32_t kind,
                          const QString& files) {
     // Another kind is answered with S_FALSE before anything is touched, and handled keeps its
@@ -186,95 +306,37 @@
         return status::kFail;
     IZView* view = layer->getView();
 
-    HRESULT result = status::S_OK_;
-    // Holds its own references, because last is released at the start of each pass while the list
-    // is used after the loop.
-    std::vector<zv_comptr<IUnknown>> needCompress;
-    zv_comptr<oldapi::VuxShape> last;
+    // refused is the status of the file that ended the list, result that of the steps after it. They
+    // are kept apart because a refusal must not hold back the notice for the earlier shapes.
+    HRESULT refused = status::S_OK_, result = status::S_OK_;
+    // Declared outside the block, so that the shapes it holds outlive the undo step.
+    MediaBatch batch(app, layer, control, shapes.get(), kind);
     {
         // Opened before the first add, so that all files of one call fall into the same undo step.
         ZDgTransGuard guard(layer, dguilTr("DgUil_VUX_Cmd_InsertPictureFromFile", "Insert Picture"));
         // No undo step, no change: shapes outside the history could not be taken back.
         if (!guard.isOpen()) return guard.notOpenStatus();
-        // The placements read back from one shape are handed to the add of the next; the first
-        // file gets -1 for both.
-        float place1 = kHostPlaces, place2 = kHostPlaces;
         // "a.png|b.png" gives two paths. The empty string is handled apart because split would
         // turn it into one empty path, and the loop would then try to insert it.
         const QStringList paths = files.isEmpty() ? QStringList() : files.split(QLatin1Char('|'));
-        int counted = 0;
-        for (const QString& path : paths) {
-            ++counted;
-            // Cleared so that an add which yields no shape cannot leave the previous file's shape
-            // to be selected or announced.
-            last = zv_comptr<oldapi::VuxShape>();
-            const HRESULT added = addMedia(shapes.get(), kind, path, place1, place2, last.put());
-            IZShellService* shell = app->getShellService();
-            // The first failing file ends the call: with three files and a failure at the second,
-            // the first stays in and the third is not tried.
-            if (FAILED(added) && shell) {
-                const ZDgTransCaption msg = dguilTr("DgUil_VUX_Invalid_Picture", "Unidentifiable picture format.");
-                shell->showMessageBox(msg.key(), msg.text(), kInvalidPictureStyle);
-                // What went in before this file stays as the one step (committed at its add).
-                return added;
-            }
-            if (handled) *handled = true;
-            // A failure gets this far only when there is no shell to show the message. A success
-            // without a shape is passed over in the same way.
-            if (FAILED(added) || !last) continue;
-            guard.setCommit();
-            last->get_PlacementFirst(place1);
-            last->get_PlacementSecond(place2);
-            zv_comptr<IZShapeFactory> state;
-            shapes->QueryInterface(iids::IZShapeFactory, state.putVoid());
-            // The insert state is read before the selection and the extension request but reset
-            // after both, so they run with it still in place.
-            const bool resetAfter = state && state->getInsertState() != 0;
-            // The first path passes true and the later ones false, which builds up one selection;
-            // selectedRange reads it after the loop.
-            last->Select(counted == 1 ? oldapi::kVuxTrue : oldapi::kVuxFalse);
-            if (!layer->getContext()->skipsPictureAdvice()) {
-                IZExtensionService* extensions = extensionsOf(app);
-                QMap<QString, QVariant> single;
-                single.insert(QStringLiteral("singleShape"), QVariant::fromValue(static_cast<IUnknown*>(last.get())));
-                // Compared with S_OK itself, since S_FALSE is also a success code and must not put
-                // the shape on the list.
-                if (extensions && extensions->request(kSingleShapeMode, single) == status::S_OK_)
-                    needCompress.emplace_back(static_cast<IUnknown*>(last.get()));
-            }
-            if (resetAfter) state->resetInsertState();
-        }
-        if (!needCompress.empty()) {
-            HRESULT selected = status::S_OK_;
-            // The range covers what is selected now, while the list holds only the shapes the
-            // service answered S_OK for. A missing selection changes the result but does not undo
-            // the insertion.
-            zv_comptr<oldapi::VuxShapeRange> range = selectedRange(control, &selected);
-            if (FAILED(selected))
-                result = selected;
-            else if (range) {
-                std::vector<IUnknown*> listed;
-                // These pointers are borrowed from needCompress, which outlives the request.
-                for (const auto& s : needCompress) listed.push_back(s.get());
-                notifyNeedCompressPictures(app, range.get(), listed, QStringLiteral("insert"), true);
-            }
-        }
+        refused = batch.addAll(paths, guard, handled);
+        // No shape went in before the refused file, so there is nothing to finish, and the guard
+        // rolls the empty step back.
+        if (FAILED(refused) && !guard.commitMarked()) return refused;
+        // A missing selection changes the result but does not undo the insertion.
+        result = batch.requestCompression();
         // A refused commit took the new shapes back: that is no insertion.
         const HRESULT ended = guard.end();
         // An earlier error takes precedence over the one from closing the step.
         if (SUCCEEDED(result) && FAILED(ended)) result = ended;
-        // One notice goes out for the whole call, for the shape of the last path. It is sent after
-        // the step has closed, and not when the commit was refused.
-        if (SUCCEEDED(result) && last) {
-            zv_comptr<IUnknown> picture = pictureObjectOf(last.get());
-            IZNotifier* notifier = app->getNotifier();
-            if (picture && notifier)
-                notifier->postNotify(vuxInsertOrChangePictureNotify(app, picture.get(), pictureaction::kInserted));
-        }
-    }
-    if (!view) return status::kFail;
+        // One notice goes out for the whole call, for the shape of the last path before any refused
+        // one. It is sent after the step has closed, and not when the commit was refused.
+        if (SUCCEEDED(result)) batch.announceLast();
+    }
+    // The user has been told about a refused file, so its status comes before any later error.
+    if (!view) return FAILED(refused) ? refused : status::kFail;
     view->invalidateRect(nullptr, true);
-    return result;
+    return FAILED(refused) ? refused : result;
 }
 
 // The size limit appears only in the text; nothing is measured here, so the caller must already
